On the wipe progress screen, taking the log out of its small box is awkward. Its context menu only copies a selection, so a user who wants the whole protocol must first select everything, which loses any existing selection. Offer "Gesamtes Protokoll kopieren" in that context menu, copying the full text in one step and leaving the selection alone. It should be unavailable while the log is empty.

The log box is a read-only QPlainTextEdit, 80 pixels high, so a long protocol mostly lies outside what the user sees at once. log_box sets the font, frame and accessible name but nothing about the context menu, so a right click gives Qt's standard menu. For a read-only box that menu offers copying the selection and selecting everything. To pass on the whole protocol the user therefore needs two trips through the menu, and the second only works because the first has replaced whatever was selected.

The smallest useful addition is one more entry in the menu that is already there. A separate button would need room on the screen and would compete with "Abbrechen", which matters far more while a wipe runs. Building a menu from scratch would mean recreating the standard entries, so I start from createStandardContextMenu() and append a separator and the new action. That requires the CustomContextMenu policy and a handler for customContextMenuRequested. For a scroll area, Qt reports that position in viewport coordinates, so it has to be mapped through box->viewport() rather than through the box itself.

The lifetime of the menu needs care. The job reports while the menu may be open, and its end probably replaces this screen and destroys the box. Calling exec() would sit in a nested event loop inside the handler and could return after the box is gone. I use popup() instead, with WA_DeleteOnClose. Qt makes the standard menu a child of the text edit, so it disappears either when it closes or together with the box. The box is also the context object of both connections, so neither lambda can run with a dangling pointer.

Take a log holding the lines "A", "B" and "C", with only "B" selected. Today the menu's copy entry puts "B" on the clipboard, and getting all three lines means selecting everything first, after which the selection of "B" is lost. With the new entry the clipboard receives "A", "B" and "C" separated by line breaks, and "B" stays selected, because toPlainText() reads the document without touching the cursor. With an empty log, the new action is disabled, so it cannot overwrite the clipboard with an empty string. The text is read when the action is triggered, not when the menu opens, so a line that arrives in between is included. An entry that was disabled when the menu opened stays disabled until the menu is opened again, which is acceptable for such a short moment.

A test should emit customContextMenuRequested on the box, find the QMenu among its children and trigger the entry by its text, then compare the clipboard with toPlainText() and check that the selection is unchanged. A second case should open the menu on an empty box and expect the entry to be disabled. The standard entries should still be there in both cases. The box keeps its height, font and accessible name, so the layout of the screen is not affected.

@@ -1,9 +1,13 @@
 // Wipe progress screen: the disk as a danger card beside the ring, the pass,
 // speed and time-left cards, "Abbrechen" with its note, and the log box. It
 // is built before the job starts, so every report finds its widgets.
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,7 +25,28 @@
 namespace velmora {
 namespace {
 
-// The read-only log box: Consolas 10 in SUBTEXT on the card colour, 80 high.
+// Adds "Gesamtes Protokoll kopieren" to the box's standard context menu; the
+// selection stays as it is. The menu is a child of the box and opens without
+// an event loop of its own, so it may go away with the box while it is open.
+void add_log_menu(QPlainTextEdit* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy_all = menu->addAction(QStringLiteral("Gesamtes Protokoll kopieren"));
+        copy_all->setEnabled(!box->toPlainText().isEmpty());
+        // Read when chosen: lines that arrived since the menu opened count too.
+        QObject::connect(copy_all, &QAction::triggered, box, [box] {
+            QGuiApplication::clipboard()->setText(box->toPlainText());
+        });
+        // The position comes in viewport coordinates.
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
+}
+
+// The read-only log box: Consolas 10 in SUBTEXT on the card colour, 80 high;
+// its context menu also copies the whole log.
 QPlainTextEdit* log_box(QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QStringLiteral("wipe_log"));
@@ -30,6 +55,7 @@
     box->setFont(ui_font(10, false, LOG_FONT));
     box->setFrameShape(QFrame::NoFrame);
     box->setAccessibleName(QStringLiteral("Protokoll"));
+    add_log_menu(box);
     Themed::apply(box, [box] {
         return QString(
                    "%1 { background-color: %2; color: %3; border: none; border-radius: 14px; "
